The virtual camera tests check blends mostly at their ends. The follow-target test promises correct framing during a blend, but it looks at the camera after the blend has finished. The first blend test ignores y and z at the halfway point. No case covers a live camera change that interrupts a running blend, or a blend started by a state driver. A wrong start pose or a stale target could therefore go unnoticed. Please cover these situations with checks of position and size together midway, and have failures report what the camera showed. Existing checks must stay at least as strict.

The follow-target test shows the gap most clearly. Its name says that the target carries the framing even during a blend, and it moves the target through twelve frames of 0.1 seconds with a blend time of 1 second. The assertions come after the loop, when `IsBlending()` is false and the camera sits at x = 11. An implementation that blended towards the place where the target stood at the start, then jumped to the real pose at the end, would pass.

The first blend test does look inside a blend, but not at everything. At the halfway point it compares `camObj->position().x` with 2 and the size with 6. The blend runs from `{0, 0, -10}` to `{4, 2, -10}`, so y should be 1 and z should still be -10 at that moment, and neither is asserted. The frame on which the change is noticed is described in a comment as starting from what was shown, yet its assertions cover the live camera and `IsBlending()`, not the pose.

Two behaviours that the brain documents need cases of their own. A change during a blend starts from the pose shown at that moment, and a state driver's choice is blended over the time configured for that pair of cameras. Both decide what the player sees while a framing changes, so I want them pinned midway, where a mistake shows.

Since every new check compares a whole framing, I want one way to ask for it. I add a fixture method, `Shows`, which takes a position and an orthographic size and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would work too, but its failures would point at the helper's own lines, which is little help when one test asks three times. With `EXPECT_TRUE(Shows(...))` the failure carries the caller's line, and the message gives the position and size that the camera had.

The tolerance has to respect the assertions it replaces. The halfway checks use 1e-4 on x and on the size. `Shows` requires the distance between the two positions to be at most 1e-4, which bounds the error on each axis by the same amount, and it applies 1e-4 to the size as well. Replacing the two halfway lines is therefore stricter, because y and z now count. I leave the exact comparisons at the end of the follow test as they are, since moving them to a tolerance would weaken them.

Timing needs care, because the frame that notices a change does not advance the blend. With a 1 second blend and steps of 0.25 seconds, the first frame shows the old pose, the second is a quarter through and the third is halfway. The existing comments already describe this sequence. So three frames after a change are the halfway point, while four frames are still one short of the end.

For the first test I add checks on the starting frame: `BlendProgress()` is 0 and the camera still shows `{0, 0, -10}` with size 4. At the halfway point I add a progress of 0.5. I stay away from asserting progress at a quarter, because the interface describes it as 0 to 1 through the blend without saying whether the easing is applied. At 0 and at one half, a symmetric ease and plain time give the same number.

The interrupted case needs positions that tell the possible mistakes apart. A is at `{0, 0, -10}` with size 4 and B at `{4, 2, -10}` with size 8, so halfway the camera shows `{2, 1, -10}` with size 6. C then appears at `{6, 5, -10}` with size 2 and a higher priority. The next frame must still show `{2, 1, -10}` and size 6, with progress back at 0.

Two more quarter-second steps put the camera halfway to C, at `{4, 3, -10}` with size 4. Had the new blend started from B's pose, it would show `{5, 3.5, -10}` with size 5; from A's pose, `{3, 2.5, -10}` with size 3. Each wrong start misses by far more than the tolerance. Two further steps finish the blend at C, where `IsBlending()` is false and progress is 1.

For the driver, the existing test sets `defaultBlend` to 0, so its changes are cuts. The new case keeps that default and gives the pair from `FaceCam` to `EyeCam` a time of 1 second. After `Play("Eye")` and three frames, the camera must be halfway between `{0, 0, -10}` with size 6 and `{-2, 2, -10}` with size 2, which is `{-1, 1, -10}` with size 4. If the brain ignored the named pair, the zero default would already have put the camera on the eye framing.

The same case plays `Face` again in the middle of that blend. The opposite direction has no entry, so the default of 0 applies and one frame must bring back the face framing with no blend running. This also shows that a cut ends a blend that is under way. I hide `EyeCam`'s object as well, because a camera named by a driver instruction is documented as usable whether or not its object is shown.

Both driver tests need an animator with a few named states and nothing else. Copying the loop that builds them would obscure what differs between the cases, so I move it into a fixture method, `AnimatorWith`, which takes the state names. The driver still goes on the animator's own object, so it keeps finding that animator by default. The existing test keeps its three states, its object name and its assertions.

In the follow test I add a check inside the loop at `i == 4`. Five steps of 0.1 seconds have then passed since the change was seen, so the blend is halfway, and the target has just moved to x = 4. The camera must be at `{2, 0, -10}` with size 5. A blend aimed at the target's starting place at x = 0 would leave the camera at 0 instead. Summing 0.1 five times in `float` gives an error far below 1e-4, so the tolerance is enough. The unused variable `a` and its `(void)a` can go, because the test needs that camera to exist but never refers to it.

These are tests of behaviour that the engine already promises, so I expect them to pass with the engine unchanged. The standard headers that the two helpers need are `<cmath>` for `std::abs` and `<initializer_list>` for the state names. The opening comment should also say that blends are now checked midway, including interrupted ones and those a driver starts.

@@ -1,7 +1,11 @@
 // The engine's virtual cameras: which one is live (state driver, then priority), the cut to the
 // first one, the eased blend over the authored time, the blend-time lookup, and a follow target
-// that moves during a blend.
+// that moves during a blend. Blends are checked midway as well as at their end, also when another
+// change interrupts one and when a state driver starts one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "CameraFixture.h"
 
@@ -23,6 +27,24 @@
     v->priority = priority;
     return v;
   }
+  // The animator of a new rig, with these states (none has tracks).
+  bw::Animator* AnimatorWith(std::initializer_list<const char*> names) {
+    auto* animator = MakeShown("Rig")->AddComponent<bw::Animator>();
+    for (const char* n : names) {
+      bw::AnimState s;
+      s.name = n;
+      animator->states.push_back(s);
+    }
+    return animator;
+  }
+  // Whether the real camera shows this framing: place and size together, within 1e-4.
+  ::testing::AssertionResult Shows(bw::Vec3 at, float size) const {
+    bw::Vec3 p = camObj->position();
+    if (bw::Vec3::Distance(p, at) <= 1e-4f && std::abs(cam->orthographicSize - size) <= 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera shows (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") with size " << cam->orthographicSize;
+  }
   bw::GameObject* camObj{};
   bw::Camera* cam{};
   bw::VirtualCameraBrain* brain{};
@@ -40,17 +62,39 @@
   Frames(1, 0.25f);  // the change is seen: the blend starts from what was shown
   EXPECT_EQ(brain->LiveCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0);
+  EXPECT_TRUE(Shows({0, 0, -10}, 4));
   Frames(1, 0.25f);  // a quarter through: the ease is slower than linear at the start
   float quarter = (camObj->position().x - 0) / 4;
   EXPECT_GT(quarter, 0.0f);
   EXPECT_LT(quarter, 0.25f);
   Frames(1, 0.25f);  // halfway: the ease is symmetric
-  EXPECT_NEAR(camObj->position().x, 2, 1e-4f);
-  EXPECT_NEAR(cam->orthographicSize, 6, 1e-4f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Shows({2, 1, -10}, 6));
   Frames(2, 0.25f);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(camObj->position(), (bw::Vec3{4, 2, -10}));
   EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+}
+
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsFromThePoseShownAtThatMoment) {
+  Virtual("A", {0, 0, -10}, 4);
+  Frames(1);
+  brain->defaultBlend = 1;
+  Virtual("B", {4, 2, -10}, 8, 20);
+  Frames(3, 0.25f);  // the change is seen, then halfway from A to B
+  ASSERT_TRUE(Shows({2, 1, -10}, 6));
+  bw::VirtualCamera* c = Virtual("C", {6, 5, -10}, 2, 30);
+  Frames(1, 0.25f);
+  EXPECT_EQ(brain->LiveCamera(), c);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0);  // a whole new blend, not the rest of the first
+  EXPECT_TRUE(Shows({2, 1, -10}, 6));
+  Frames(2, 0.25f);  // halfway from there to C
+  EXPECT_TRUE(Shows({4, 3, -10}, 4));
+  Frames(2, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+  EXPECT_TRUE(Shows({6, 5, -10}, 2));
 }
 
 TEST_F(VirtualCameraTest, PriorityPicksTheLiveCameraAndTiesGoToTheOneEnabledLast) {
@@ -74,14 +118,8 @@
 }
 
 TEST_F(VirtualCameraTest, TheStateDriverMakesTheAnimatorsStateChooseTheCamera) {
-  bw::GameObject* rig = MakeShown("Rig");
-  auto* animator = rig->AddComponent<bw::Animator>();
-  for (const char* n : {"Face", "Eye", "Unmapped"}) {
-    bw::AnimState s;
-    s.name = n;
-    animator->states.push_back(s);
-  }
-  auto* driver = rig->AddComponent<bw::VirtualCameraStateDriver>();
+  bw::Animator* animator = AnimatorWith({"Face", "Eye", "Unmapped"});
+  auto* driver = animator->gameObject()->AddComponent<bw::VirtualCameraStateDriver>();
   bw::VirtualCamera* faceCam = Virtual("FaceCam", {0, 0, -10}, 6);
   bw::VirtualCamera* eyeCam =
       Virtual("EyeCam", {-1, 1, -10}, 2, 0);  // low priority: only the driver picks it
@@ -101,6 +139,28 @@
   EXPECT_TRUE(driver->ValidateFields().ok());
   driver->instructions.push_back({"Eye", faceCam});
   EXPECT_FALSE(driver->ValidateFields().ok());
+}
+
+TEST_F(VirtualCameraTest, TheStateDriverBlendsOverTheNamedPairsTimeEvenToAHiddenCamera) {
+  bw::Animator* animator = AnimatorWith({"Face", "Eye"});
+  auto* driver = animator->gameObject()->AddComponent<bw::VirtualCameraStateDriver>();
+  bw::VirtualCamera* faceCam = Virtual("FaceCam", {0, 0, -10}, 6);
+  bw::VirtualCamera* eyeCam = Virtual("EyeCam", {-2, 2, -10}, 2);
+  eyeCam->gameObject()->SetActive(false);
+  driver->instructions = {{"Face", faceCam}, {"Eye", eyeCam}};
+  brain->stateDriver = driver;
+  brain->defaultBlend = 0;
+  brain->customBlends.push_back({"FaceCam", "EyeCam", 1});
+  animator->Play("Face");
+  Frames(1);
+  animator->Play("Eye");
+  Frames(3, 0.25f);  // the change is seen, then halfway
+  EXPECT_EQ(brain->LiveCamera(), eyeCam);
+  EXPECT_TRUE(Shows({-1, 1, -10}, 4));
+  animator->Play("Face");  // the way back has no time of its own: the default cuts
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Shows({0, 0, -10}, 6));
 }
 
 TEST_F(VirtualCameraTest, BlendTimesPreferTheExactPairThenAnyToThisThenThisToAny) {
@@ -119,7 +179,7 @@
 }
 
 TEST_F(VirtualCameraTest, AFollowTargetCarriesTheFramingEvenDuringABlend) {
-  bw::VirtualCamera* a = Virtual("A", {0, 0, -10}, 5);
+  Virtual("A", {0, 0, -10}, 5);
   Frames(1);
   bw::GameObject* target = MakeShown("Target");
   bw::VirtualCamera* b = Virtual("B", {}, 5, 20);
@@ -130,10 +190,12 @@
   for (int i = 0; i < 12; ++i) {
     target->SetLocalPosition({float(i), 0, 0});
     Frames(1, 0.1f);
+    if (i == 4) {  // halfway, towards where the target is now
+      EXPECT_TRUE(Shows({2, 0, -10}, 5));
+    }
   }
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(camObj->position(), (bw::Vec3{11, 0, -10}));
-  (void)a;
 }
 
 }  // namespace
